The tests for a missing station list look up one code, 101, which is already three digits long. They do not show that a missing list is reported for the other oceans, or that a short code is still formatted. Codes from 400 up have no list, so they should give no error even in an empty data folder. Please cover these cases, because users see the result.

The present test for an unreadable list uses an empty folder and the single code "101". It expects the text "101" and a FileNotFound error. Because "101" already has three digits, the test cannot tell the code as passed from the formatted code, and it does not check what the code variable holds afterwards. The header of these helpers promises both: the returned text is the code as it was passed, and a code above 0 is rewritten in the caller's string. A lookup that returned the formatted text on failure would pass today.

I want the failing lookup to run for one code per ocean, with one of them short. With "5", the returned text should be "5", the caller's string should become "005", and the error should be FileNotFound. With "101", both strings stay "101", so the present checks survive as one row of the table. "212" and "321" cover the two remaining lists. A table of pairs suits this, because only the passed code and the formatted code differ between the rows. Four separate tests would repeat the same assertions. I keep ASSERT_TRUE before the error is dereferenced, so a missing error stops the test instead of reading an empty optional, and I put the passed code in the failure messages to identify the row.

The opposite side matters as well. A code from 400 up belongs to no ocean, so there is no file that could be missing, and an empty folder should not produce an error. I pin this with "400" as the boundary, "450" as an ordinary value, "1234" as a four-digit number and "99999" as a very large one. For each, the returned text and the caller's string should equal the passed code. This belongs in a test of its own, since its expectation about the error is the reverse of the other one. I leave out inputs such as "0" or "abc": they are rejected for a different reason than a missing ocean, and mixing them in would blur what the test says.

The same rule has a smaller counterpart in the file name check, which tries only region 4 as a region without a list. The header says that the name is empty for any region other than 0 to 3, so I also check 5, the next value, and 255, the largest value a quint8 holds. The loop variable is an int so that a failure message prints a number rather than a character, and it is cast for the call.

None of this needs a change to the helpers, because the expectations follow from their documented behaviour. The existing comment about code 101 has to be reworded, since the test now covers a code from every ocean.

@@ -75,8 +75,10 @@
     EXPECT_EQ(LesListFileName(1), QStringLiteral("les_aore.dat"));
     EXPECT_EQ(LesListFileName(2), QStringLiteral("les_por.dat"));
     EXPECT_EQ(LesListFileName(3), QStringLiteral("les_ior.dat"));
-    // Region 4, which OceanRegionOfLes gives from 400 up, has no list.
-    EXPECT_EQ(LesListFileName(4), QString());
+    // Region 4, which OceanRegionOfLes gives from 400 up, has no list, and neither has any region
+    // above it.
+    for (int region : {4, 5, 255})
+        EXPECT_EQ(LesListFileName(static_cast<quint8>(region)), QString()) << region;
 }
 
 TEST(LesHelpers, GetLesCodeAndNameLooksTheStationUpInItsOceansList)
@@ -125,11 +127,30 @@
 TEST(LesHelpers, GetLesCodeAndNameReportsAListFileThatCannotBeRead)
 {
     TempDataFolder data;
-    // Code 101 belongs to region 1, whose list is absent from the empty folder. The caller gets
-    // the error and still has the code to show.
-    QString code = QStringLiteral("101");
-    const LesCodeAndName result = GetLesCodeAndName(code, data.Path());
-    EXPECT_EQ(result.text, QStringLiteral("101"));
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->number, RuntimeError::FileNotFound);
+    // One code for each ocean, whose list is absent from the empty folder. The caller gets the
+    // error and still has the code to show as it was passed, while the caller's text is formatted.
+    const std::pair<QString, QString> cases[] = {
+        {"5", "005"}, {"101", "101"}, {"212", "212"}, {"321", "321"}};
+    for (const auto &[passed, formatted] : cases) {
+        QString code = passed;
+        const LesCodeAndName result = GetLesCodeAndName(code, data.Path());
+        EXPECT_EQ(result.text, passed) << passed.toStdString();
+        EXPECT_EQ(code, formatted) << passed.toStdString();
+        ASSERT_TRUE(result.error.has_value()) << passed.toStdString();
+        EXPECT_EQ(result.error->number, RuntimeError::FileNotFound) << passed.toStdString();
+    }
 }
+
+TEST(LesHelpers, GetLesCodeAndNameNeedsNoListFileOutsideTheOceans)
+{
+    TempDataFolder data;
+    // Codes from 400 up have no ocean and so no list that could be missing from the empty folder.
+    const QString cases[] = {"400", "450", "1234", "99999"};
+    for (const QString &passed : cases) {
+        QString code = passed;
+        const LesCodeAndName result = GetLesCodeAndName(code, data.Path());
+        EXPECT_EQ(result.text, passed) << passed.toStdString();
+        EXPECT_EQ(code, passed) << passed.toStdString();
+        EXPECT_FALSE(result.error.has_value()) << passed.toStdString();
+    }
+}
